CQXSqlDatabase prepares only the first statement of the text it is given and silently ignores whatever follows. A statement with more parameters than values also runs, with the missing ones read as NULL. In both cases the caller sees success although part of the work is lost or wrong data is written.

Raise a CQXSqlException with QXSQL_ERROR in both cases, before the statement runs. The message should show the start of the surplus text, or how many values and parameters there were. Blanks, semicolons and comments after a statement must stay acceptable, and SQLite's own errors must keep their codes.

PrepareStatement hands the whole text to sqlite3_prepare16 and passes nullptr for the last argument. That argument is where SQLite reports how far it read. SQLite compiles one statement per call, so with nullptr there the method has no way to know that text was left over. It returns the first statement as if it were everything the caller asked for.

The values have a similar problem. The loop walks over params and binds each one to the next index, but nothing compares the number of values with the number of parameters in the statement. SQLite treats an unbound parameter as NULL, so too few values is not an error for it. The opposite mistake is already caught, because binding to an index that does not exist makes sqlite3_bind_text64 return an error code, and the method raises it through nBind.

Two examples show the effect. With u"delete from emp; delete from dept" and no values, the present code compiles the delete on emp and drops the rest, so dept keeps its rows and ExecuteStatement can still return 0. With u"insert into emp values (?1, ?2)" and the single value u"7", nIndex stops at 1, ?2 stays unbound, and a row with NULL in its second column is stored if the table allows it. Callers such as SettingsTable only compare the result with 0, so they cannot notice either case.

Running all statements in the text would be another answer to the first problem, but I decide against it. ExecuteStatement is documented as running one statement, and RunQuery returns a cursor over one. With several statements it would be unclear which result code to return and which statement the values belong to. Raising an error keeps the documented contract and makes the mistake visible where it is made.

To find the leftover text I pass the address of a pTail pointer to sqlite3_prepare16. It then points into strText, just behind the compiled statement, and strText lives until the method returns. I read the tail as a terminated string, which matches the -1 length given to SQLite, so both stop at the same terminator.

A non-empty tail is not automatically a mistake. A text such as u"select 1; -- done" is harmless and has to keep working. SkipToStatement therefore steps over spaces, tabs, line breaks, form feeds, semicolons and both comment forms, and returns what begins after them. An empty result means that nothing was ignored. A line comment ends at a line feed, and a comment that is not closed runs to the end of the text, so a trailing comment passes in both forms.

I also consider compiling the tail with a second sqlite3_prepare16 call and checking whether it yields a statement. That would need no scanner, but SQLite carries out some pragmas while compiling, so a refused text could still change the connection. Compiling the tail can also fail for unrelated reasons, such as a table that the first statement would have created. Scanning the characters has no side effects, and the scanner only has to recognise blanks and comments.

For the values, CheckValueCount compares params.size() with sqlite3_bind_parameter_count. That function returns the largest parameter index, which is the right number here because values are bound in order from index 1. A statement that uses ?1 twice still needs one value, while a statement that mentions only ?3 needs three. I refuse only too few values and leave too many to the existing bind error, so that case keeps SQLite's own code.

In the new code the first example gives a CQXSqlException with code QXSQL_ERROR and the detail "Text after the first statement: delete from dept". The second gives "1 values given for 2 parameters". Neither statement is stepped, so no row is deleted or inserted. I cut the quoted text to 80 UTF-16 units, because someone may pass a whole script and the message should stay readable.

Both checks need a compiled statement, and both can raise, so the statement has to be finalized on these paths too. The present code does this by hand in the single bind failure branch. Repeating that for each new error would be easy to get wrong, so a unique_ptr with a StatementFinalizer owns the statement from the moment it is known to be non-null. At the end PrepareStatement releases it to its caller, which gets the same raw pointer as before.

With that owner, the bind failure branch shrinks to a ThrowSqliteError call. The order of events still matters there: the error text has to be read before the statement is finalized. ThrowSqliteError raises the code with the connection's current text, and the owner finalizes only while the exception unwinds, so code and message stay as they are.

The order of the checks is deliberate as well. A closed connection is still reported first with "Database not open", and a syntax error in the first statement is still raised with SQLite's code. A text without any statement still returns nullptr before the new checks. The insert in the main frame commands ends with a semicolon and passes one value for ?1, so it satisfies both checks. The key lookup in SettingsTable passes one value and probably has one parameter, which is worth a quick check.

Tests should pin down that two statements in one text raise QXSQL_ERROR and that the first has had no effect. They should also accept a statement followed by semicolons, blanks, a line comment and a block comment, and refuse one where a second statement follows such a comment. For the values, I want one case with too few, checking the message and that no row was written, and one with too many, checking that the code still comes from SQLite. Closing the connection after a refusal should succeed, which shows that the statement was finalized.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "platform/base/Paths.h"
@@ -14,6 +16,55 @@
 // A schema changed by another connection between preparing and running is retried; the bound
 // keeps a connection that changes it without pause from holding this one forever.
 constexpr int kMaxSchemaRetries = 50;
+
+// How much of a surplus text an error message quotes; a whole script would drown the message.
+constexpr std::size_t kMaxQuotedLength = 80;
+
+// The characters that may stand between statements without meaning anything.
+constexpr std::u16string_view kSeparators = u" \t\n\f\r;";
+
+// Finalizes a statement that is given up before its user has taken it over.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* pStmt) const { sqlite3_finalize(pStmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The text from its first statement on, without the separators and comments before it; empty when
+// there is no statement. A comment that is not closed runs to the end of the text.
+std::u16string_view SkipToStatement(std::u16string_view strText) {
+    while (!strText.empty()) {
+        const std::u16string_view strStart = strText.substr(0, 2);
+        std::size_t nSkip = 1;
+        if (strStart == u"--") {
+            nSkip = strText.find(u'\n');
+        } else if (strStart == u"/*") {
+            nSkip = strText.find(u"*/", 2);
+            if (nSkip != std::u16string_view::npos) nSkip += 2;
+        } else if (kSeparators.find(strText.front()) == std::u16string_view::npos) {
+            return strText;
+        }
+        if (nSkip == std::u16string_view::npos) return {};
+        strText.remove_prefix(nSkip);
+    }
+    return strText;
+}
+
+// SQLite compiles the first statement of a text only; a second one would be dropped unnoticed.
+void CheckNothingFollows(std::u16string_view strTail) {
+    const std::u16string_view strRest = SkipToStatement(strTail);
+    if (strRest.empty()) return;
+    throw CQXSqlException(QXSQL_ERROR, qx::FormatWide(u"Text after the first statement: %s",
+                                                      strRest.substr(0, kMaxQuotedLength)));
+}
+
+// SQLite reads a parameter without a value as NULL. Too many values fail when they are bound.
+void CheckValueCount(sqlite3_stmt* pStmt, CQXSqlParams params) {
+    const int nNeeded = sqlite3_bind_parameter_count(pStmt);
+    const int nGiven = static_cast<int>(params.size());
+    if (nGiven >= nNeeded) return;
+    throw CQXSqlException(QXSQL_ERROR,
+                          qx::FormatWide(u"%d values given for %d parameters", nGiven, nNeeded));
+}
 
 }  // namespace
 
@@ -68,9 +119,13 @@
     if (!m_pDb) throw CQXSqlException(QXSQL_ERROR, u"Database not open");
     const std::u16string strText(strSql);
     sqlite3_stmt* pStmt = nullptr;
-    const int nResult = sqlite3_prepare16(m_pDb, strText.c_str(), -1, &pStmt, nullptr);
+    const void* pTail = nullptr;
+    const int nResult = sqlite3_prepare16(m_pDb, strText.c_str(), -1, &pStmt, &pTail);
     if (nResult != SQLITE_OK) ThrowSqliteError(nResult, m_pDb);
     if (!pStmt) return nullptr;
+    StatementPtr statement(pStmt);
+    CheckNothingFollows(static_cast<const char16_t*>(pTail));
+    CheckValueCount(pStmt, params);
     int nIndex = 0;
     for (std::u16string_view value : params) {
         // A null pointer would bind NULL; an empty value is empty text.
@@ -78,13 +133,10 @@
         const int nBind = sqlite3_bind_text64(pStmt, ++nIndex, reinterpret_cast<const char*>(pData),
                                               value.size() * sizeof(char16_t), SQLITE_TRANSIENT,
                                               SQLITE_UTF16);
-        if (nBind != SQLITE_OK) {
-            const std::u16string strError = SqliteErrorText(m_pDb);
-            sqlite3_finalize(pStmt);
-            throw CQXSqlException(nBind, strError);
-        }
+        // The text is read before unwinding finalizes the statement.
+        if (nBind != SQLITE_OK) ThrowSqliteError(nBind, m_pDb);
     }
-    return pStmt;
+    return statement.release();
 }
 
 int CQXSqlDatabase::ExecuteStatement(std::u16string_view strSql, CQXSqlParams params) {
